The recording tests exercise the uncompressed and Motion JPEG codecs, but TOVIRAX_CODEC_GREY8 is not recorded by any of them. A regression in the grey files would therefore pass unnoticed, although the header promises they are complete however the recording ends. Please cover the grey codec: a timed recording in colour modes 8 and 16, the refusal with error 9 in the 24, 32, 48 and 64-bit modes, a disk that fills up, and a process that exits or is killed. Finished grey files should be checked for 8-bit frames with the grey palette, not just for their handler.

The extension header offers three codecs, and the third, TOVIRAX_CODEC_GREY8, stores 8-bit grey bitmaps under the same "DIB " handler as the uncompressed one. It has a rule of its own: it works in colour modes 8 and 16 only, and any other mode is refused with error 9. The tests here are parameterised by codec in two scenarios I care about, the full disk and the ended process, yet both are built around 24-bit colour.

That assumption sits in two places. RecordUntilTheDiskIsFull calls Tovira_SetColorMode with 24 whatever codec it is given, and the child test that records and then ends the process does the same. Passing the grey codec to either would not test grey recording at all, because the header says the record call must fail in that mode.

A concrete input shows it. If the exit loop ran codec 2 against the present child, the child would set mode 24, ToviraX_RecordExW would return 0, and the ASSERT_EQ expecting 1 would end the child test. The child process would then probably return 1, so the parent's check for exit code 0 would fail. With the colour mode chosen by codec, the child sets mode 8, the record call is accepted, and the parent gets a grey file to read back.

So the first thing I need is a small function that maps a codec to the colour mode it is recorded in: 8 for grey and 24 for the other two. I prefer this to a second parameter on the helpers. The child receives its codec through an environment variable, and a separate mode would need another variable that could disagree with the codec. Deriving the mode keeps the two consistent, and the uncompressed and Motion JPEG cases still get 24.

The second gap is in what the tests look at. The full disk check compares file.handler with "MJPG" or "DIB ". For a grey recording that comparison is too weak: a file written by mistake as 24-bit bitmaps also has the handler "DIB " and would pass. AviReadBack already carries bitCount and greyPalette, which are exactly the fields that separate the two bitmap formats.

I therefore put the format check into one helper that takes the file and the codec. It keeps the handler comparison, expects 8 bits for grey and 24 for uncompressed, and expects the grey palette exactly when the codec is grey. For Motion JPEG I leave bitCount alone, since the header describes that codec as one baseline JPEG a frame and promises nothing about the depth field. The helper prints the codec on failure, which matters once it is called from a loop.

On the full disk, the window size needs thought. The uncompressed case uses 320 x 240 frames of 225 KiB, and the existing comment says that 20 MB hold some 80 of them. The same window in grey gives 75 KiB a frame, so filling the disk would take three times as many frames. A 640 x 480 grey window gives 307200 bytes, or 300 KiB, which by the same proportion is some 60 frames. That stays well above the minimum of 10 frames the test demands and reaches the full disk in a comparable number of frames. All three windows have a 4:3 shape, so one width decides the height too: 1600 gives 1200, 640 gives 480 and 320 gives 240.

For the ended process, I add the grey codec to the loop in the parent and let the child choose its mode. The file from the orderly exit gets the full format check. For the killed process I keep the existing handler comparison, which already expects "DIB " for anything that is not Motion JPEG and so holds for grey unchanged. I do not demand the palette there, because AviCheck.h describes the unfinished reader in terms of sizes and counts, and whether it also fills the palette field still has to be checked.

Those scenarios probably depend on a special environment, so they are not enough alone. I also want two ordinary tests in the RecordFiles fixture. One records 100 milliseconds in mode 8 and again in mode 16, using a 64 x 48 window. The header says 12-bit samples give their bits 4..11, so both modes must end up as the same 8-bit file format. Each frame must hold StrideOf(64, 8) times 48 bytes, which is 3072. A 24-bit frame of that window would hold 9216 bytes, and an unconverted 16-bit frame 6144, so the size check catches either mistake.

That test opens a fresh handle for each mode and releases it before the next round. The alternative is to switch the colour mode on a handle whose recording has just ended, but then the stream may still be running, and how the setter behaves at that moment is a different question. The fixture's TearDown releases whatever camera is still set, so I reset the member to 0 after each release. If an assertion ends the test early, the handle is still released once.

The same test also asks ToviraX_GetRecordStatus for the codec. That value is safe to read right after the file is complete, because the function reports either the running recording or the last one, and both are the grey one here. I leave the recording flag out of it: the file can be readable slightly before the recording thread has finished its bookkeeping, so a check on that flag could fail by chance.

The other test covers the refusal. It goes through modes 24, 32, 48 and 64, and expects 0 from the record call, error 9 from Tovira_GetLastError and no file on disk. The missing file is worth pinning down, because a call that creates the file before it validates the codec would leave an empty AVI behind or destroy an earlier one. Afterwards the same handle switches to mode 8 and records under the same name, which shows that the refusals neither start a recording nor block the next one.

I considered checking the pixel values too, for example the frame number the virtual camera paints into the top rows. It would need a wider window, and it would tie the test to the row order of the stored grey frames, which the header does not state for this codec. Format, size and count already pin down what the interface promises, so I stop there. A lost camera during a grey recording would probably need its own test process, because the unplugged camera does not come back, so I keep it out of this work.

The cost is moderate. The exit test starts two more child processes, each recording for 2.5 seconds, and the full disk suite fills the small file system once more. Where no such file system exists, the grey case skips with the same message as its neighbours. The existing codecs keep their window sizes and colour mode, and they gain the palette check, plus the depth check for uncompressed files, wherever the shared helper is used.

@@ -47,6 +47,20 @@
     return file;
 }
 
+// The grey codec takes raw frames only; the others are recorded in 24-bit colour.
+int ColorModeOf(int codec) { return codec == TOVIRAX_CODEC_GREY8 ? 8 : 24; }
+
+// The headers describe the codec asked for. Grey and colour bitmaps share the handler "DIB ": the sample
+// depth and the grey palette tell them apart.
+void ExpectStoredAs(const AviReadBack& file, int codec) {
+    const bool grey = codec == TOVIRAX_CODEC_GREY8;
+    EXPECT_EQ(file.handler, codec == TOVIRAX_CODEC_MJPEG ? "MJPG" : "DIB ") << codec;
+    if (codec != TOVIRAX_CODEC_MJPEG) {
+        EXPECT_EQ(file.bitCount, grey ? 8 : 24) << codec;
+    }
+    EXPECT_EQ(file.greyPalette, grey) << codec;
+}
+
 class RecordFiles : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -75,6 +89,53 @@
     EXPECT_FALSE(file.large);
     sink.pumpFor(50);
     EXPECT_TRUE(Contains(sink.errors, TOVIRA_ERR_PARAMETER));  // posted as well as recorded
+}
+
+TEST_F(RecordFiles, TheGreyCodecIsRefusedInTheColourModesWithError9) {
+    camera = OpenCamera(sink.window(), 64, 48);
+    ASSERT_NE(camera, 0);
+    const std::wstring name = TempFolder(L"grey") + L"\\refused.avi";
+    DeleteFileW(name.c_str());
+    for (int mode : {24, 32, 48, 64}) {
+        ASSERT_EQ(Tovira_SetColorMode(camera, mode), 1) << mode;
+        EXPECT_EQ(ToviraX_RecordExW(camera, name.c_str(), 100, 0, TOVIRAX_CODEC_GREY8, 85), 0) << mode;
+        EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_PARAMETER) << mode;
+        EXPECT_FALSE(Exists(name)) << mode;
+    }
+    // The refusals started nothing: the same handle records under the same name in a raw mode.
+    ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
+    ASSERT_EQ(ToviraX_RecordExW(camera, name.c_str(), 100, 0, TOVIRAX_CODEC_GREY8, 85), 1);
+    const AviReadBack file = WaitForFinishedFile(sink, name, 30000);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_GE(file.Frames(), 1u);
+    ExpectStoredAs(file, TOVIRAX_CODEC_GREY8);
+}
+
+// 8-bit and 12-bit samples end in the same file format: one byte a pixel with the grey palette.
+TEST_F(RecordFiles, BothRawModesRecordEightBitGreyFrames) {
+    const uint32_t frameBytes = static_cast<uint32_t>(StrideOf(64, 8) * 48);
+    for (int mode : {8, 16}) {
+        camera = OpenCamera(sink.window(), 64, 48);
+        ASSERT_NE(camera, 0) << mode;
+        ASSERT_EQ(Tovira_SetColorMode(camera, mode), 1) << mode;
+        const std::wstring name = TempFolder(L"grey") + L"\\raw" + std::to_wstring(mode) + L".avi";
+        ASSERT_EQ(ToviraX_RecordExW(camera, name.c_str(), 100, 0, TOVIRAX_CODEC_GREY8, 85), 1) << mode;
+        const AviReadBack file = WaitForFinishedFile(sink, name, 30000);
+        EXPECT_EQ(file.problem, "") << mode;
+        EXPECT_GE(file.Frames(), 1u) << mode;
+        EXPECT_EQ(file.width, 64u) << mode;
+        EXPECT_EQ(file.height, 48u) << mode;
+        ExpectStoredAs(file, TOVIRAX_CODEC_GREY8);
+        for (const AviReadBack::Frame& f : file.frames) EXPECT_EQ(f.bytes, frameBytes) << mode;
+        EXPECT_EQ(WindowsReaderFrames(name), static_cast<long>(file.Frames())) << mode;
+        TOVIRAX_RECORD_STATUS status{};
+        status.size = sizeof status;
+        EXPECT_EQ(ToviraX_GetRecordStatus(camera, &status), 1) << mode;
+        EXPECT_EQ(status.codec, TOVIRAX_CODEC_GREY8) << mode;
+        EXPECT_EQ(Tovira_Release(camera), 1) << mode;
+        camera = 0;
+        DeleteFileW(name.c_str());
+    }
 }
 
 // The record notice runs on the recording thread while the stop that ended the recording waits for that
@@ -250,16 +311,16 @@
     EXPECT_EQ(Tovira_Release(camera), 1);
 }
 
-// Records until the disk is full: uncompressed 320 x 240 frames of 225 KiB (20 MB hold some 80), or
-// Motion JPEG frames of a larger window at the highest quality.
+// Records until the disk is full: uncompressed 320 x 240 frames of 225 KiB (20 MB hold some 80), grey
+// 640 x 480 frames of 300 KiB (some 60), or Motion JPEG frames of a larger window at the highest quality.
 void RecordUntilTheDiskIsFull(int codec) {
     const std::wstring disk = FullDiskFolder();
     if (disk.empty()) GTEST_SKIP() << "no small file system to fill (TOVIRA_FULL_DISK_DIR)";
     MessageSink sink;
-    const bool jpeg = codec == TOVIRAX_CODEC_MJPEG;
-    const int camera = OpenCamera(sink.window(), jpeg ? 1600 : 320, jpeg ? 1200 : 240);
-    ASSERT_NE(camera, 0);
-    ASSERT_EQ(Tovira_SetColorMode(camera, 24), 1);
+    const int width = codec == TOVIRAX_CODEC_MJPEG ? 1600 : codec == TOVIRAX_CODEC_GREY8 ? 640 : 320;
+    const int camera = OpenCamera(sink.window(), width, width * 3 / 4);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Tovira_SetColorMode(camera, ColorModeOf(codec)), 1);
     sink.pumpFor(20);
     sink.errors.clear();
     const std::wstring name = disk + L"\\full.avi";
@@ -268,7 +329,7 @@
     ASSERT_TRUE(Contains(sink.errors, TOVIRA_ERR_STORAGE)) << "the failed write was not reported";
     const AviReadBack file = ReadFinishedAvi(name);
     EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(file.handler, jpeg ? "MJPG" : "DIB ");
+    ExpectStoredAs(file, codec);
     EXPECT_GE(file.Frames(), 10u);
     EXPECT_LE(file.fileBytes, 20u << 20);
     EXPECT_EQ(WindowsReaderFrames(name), static_cast<long>(file.Frames()));
@@ -280,6 +341,10 @@
 
 TEST(EnvFullDisk, ARecordingThatFillsTheDiskEndsWithACompleteFileAndError12) {
     RecordUntilTheDiskIsFull(TOVIRAX_CODEC_UNCOMPRESSED);
+}
+
+TEST(EnvFullDisk, AGreyRecordingThatFillsTheDiskEndsWithACompleteFileAndError12) {
+    RecordUntilTheDiskIsFull(TOVIRAX_CODEC_GREY8);
 }
 
 TEST(EnvFullDisk, AMotionJpegRecordingThatFillsTheDiskEndsWithACompleteFileAndError12) {
@@ -386,7 +451,7 @@
     MessageSink sink;
     const int camera = OpenCamera(sink.window(), 64, 48);
     ASSERT_NE(camera, 0);
-    ASSERT_EQ(Tovira_SetColorMode(camera, 24), 1);
+    ASSERT_EQ(Tovira_SetColorMode(camera, ColorModeOf(codec)), 1);
     ASSERT_EQ(ToviraX_RecordExW(camera, name.c_str(), 600000, 0, codec, 90), 1);
     sink.pumpFor(2500);  // past the first header rewrite
     if (how == L"kill") TerminateProcess(GetCurrentProcess(), 3);
@@ -417,11 +482,12 @@
 TEST(EnvRecordExit, AnExitFinishesTheFileAndAKilledProcessLeavesItReadableUpToTheLastRewrite) {
     const std::wstring folder = TempFolder(L"exit");
     const std::wstring exited = folder + L"\\exited.avi", killed = folder + L"\\killed.avi";
-    for (const int codec : {TOVIRAX_CODEC_UNCOMPRESSED, TOVIRAX_CODEC_MJPEG}) {
+    for (const int codec : {TOVIRAX_CODEC_UNCOMPRESSED, TOVIRAX_CODEC_MJPEG, TOVIRAX_CODEC_GREY8}) {
         ASSERT_EQ(RunChild(L"exit", exited, codec), 0u) << codec;
         const AviReadBack finished = ReadFinishedAvi(exited);
         EXPECT_EQ(finished.problem, "") << codec;
         EXPECT_GE(finished.Frames(), 2u) << codec;
+        ExpectStoredAs(finished, codec);
         EXPECT_EQ(WindowsReaderFrames(exited), static_cast<long>(finished.Frames())) << codec;
 
         ASSERT_EQ(RunChild(L"kill", killed, codec), 3u) << codec;
